The stream tests cover only part of what the window does while a server holds a stream that is still opening. They time Stop or Close and then the destruction. The opening itself is neither timed nor guarded against a hang, the destruction is only tried after a Stop or Close, and playing another file over the held stream is not tried. Cover these cases for the dripping, silent and unanswered servers, each with the same 500 ms bound, and check that the next file really plays. Keep the existing Stop and Close checks. A fault should fail the tests, not freeze them.

The stream test runs three kinds of server, "dripping", "silent" and "unanswered", and for each one a boolean `close` selects `Close()` or `Stop()`. That gives six combinations, and all six have the same shape: open, play, wait until the server holds the client, leave, destroy. The two times it measures are those of the leaving call and of `player.reset()`.

The first gap is at the start of that sequence. `player->Open(server.Url())` and `player->Play()` run before the `Watchdog` exists and outside any `TimeOf`. If the opening ever waited for the server on the main thread, the window would freeze just as it would in a slow Stop, and these lines would not report it as such.

Take the silent server and suppose `Open` sat out the 10 s wait for a reply that the test's comment mentions. Under the present lines nothing records those ten seconds. The accepted connection has already been announced, so `WaitUntilHeld()` succeeds, and the Stop that follows has nothing left to wait for and comes in under 500 ms. The test passes although the main thread was stuck. With the opening timed and guarded, the watchdog ends the server after 3 s, the measured time is about 3000 ms, and the check against 500 ms fails.

The second gap is the destruction. Today `player.reset()` always follows a `Stop()` or a `Close()`, so it only shows that an already stopped player goes away quickly. A destructor that relied on somebody having stopped the stream first would still measure almost nothing here. A window that ends while a stream is opening need not have called either, so destruction alone deserves its own case.

With the dripping server, such a destructor would pass in both present combinations, because the preceding call has already let the stream go. In a case with no preceding call, it would wait for the drip until the watchdog ends the server at 3 s, and the 500 ms check on the destruction would fail. The text after that check already prints the milliseconds, so the failure explains itself.

The third gap is the next file. `TSoundPlayer::Open` is documented to release the engine it holds, stopping it, before it creates the next one. Choosing another file while a stream is opening therefore goes through the same dangerous wait as Stop, through a call that the present test makes only on a fresh player.

For the ways of leaving, I replace the boolean with a small enum, `Leave`, holding `Stop`, `Close` and `Destroy`. A second boolean would allow combinations that mean nothing. In the `Destroy` case the timed leaving step does nothing, and `End()` measures the real work. The three servers then give nine combinations, and the six existing ones keep both of their 500 ms checks.

Opening the next file does not belong in that enum. After it a player is still there and playing, and what I want to know next is whether the new file plays, not how long its destruction takes. So it gets its own test over the same three servers. It times `Open` and `Play` of the local MP3 together and then keeps the loop turning until a stream info notification arrives, for at most 10 s.

Stream info is a good sign of playback because the MP3 engine raises it on the main thread from the library's notifications, so it needs both decoding and a turning loop. It also should not come from the stream left behind: the silent and unanswered servers send no audio, and the dripping one has probably sent a single byte when the next file is opened. I check only that the notification arrives, since the rate and bitrate are not what this test is about.

Both tests need the same server, player and watchdog, and the new one needs a recorder too, so I put them in one helper, `HeldStream`. Its `Time` method sets a 3 s watchdog that releases the server and returns how long the given call took. `Start`, `End` and the leaving calls all go through it. The alternative is to repeat the watchdog around each call in both tests, which makes it easy to leave a call without one, as the opening is now.

Each watchdog lives only for the call it guards, and that matters around `WaitUntilHeld()`. Releasing the server closes the pipe on which its events arrive, so a watchdog still running during the wait could close it under the reader. With the scope limited to `Time`, the watchdog thread is joined before the wait begins. It also means a slow server start cannot use up the time allowed for the later Stop.

Lifetime needs care because the player's threads may report into the recorder. The recorder is built from the player and so is declared after it, which means plain member destruction would remove the recorder first. The destructor of `HeldStream` therefore calls `End()` before any member goes. Calling `End()` again after the test has already done so is harmless, because resetting an empty `unique_ptr` does nothing. It also guards the early return when an `ASSERT` fails, which today destroys the player with no watchdog in place.

I make the time check on `Start()` an `ASSERT_LT` rather than an `EXPECT_LT`. If the opening took too long, the watchdog has probably ended the server, and waiting for it to hold a client would only add a long, misleading second failure. One limit stays for the unanswered port: `Release()` leaves a connect attempt to its own time limit, so a fault there still ends in a measured failure, only later than 3 s.

What the tests should pin down is the time the main thread spends in opening, in Stop, in Close, in destruction alone and in opening the next file, plus the fact that the next file then plays. I rely on the player's operations for a URL only queueing messages for the library, as its wrapper documents, so the 500 ms bound on the opening should hold with room to spare. Still to be confirmed by running it is that a loaded machine starts the library's player comfortably inside that bound.

@@ -1,11 +1,15 @@
-// Tests of what the window's Stop and close ask of the engines: that they end at once
-// whatever the input does (a FIFO nobody writes to, a device, a stream server that drips,
-// stays silent or never answers), and that nothing of the engine choice waits for it.
+// Tests of what the window's Stop and close, and the next file it opens, ask of the
+// engines: that they end at once whatever the input does (a FIFO nobody writes to, a
+// device, a stream server that drips, stays silent or never answers), and that neither the
+// engine choice nor the opening of a stream waits for it.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <string>
 
 #include "player/engines/mp3_player.h"
 #include "tests/outside/zbdecode/stream_server.h"
@@ -44,6 +48,46 @@
   }
   return nullptr;
 }
+
+// How the window leaves a stream: its Stop, its Close, or its end with neither before.
+enum class Leave { Stop, Close, Destroy };
+
+// A facade that plays a stream whose server holds it while it opens, and what the facade
+// reports. Whatever is timed here is let go after 3 s by the end of the server.
+class HeldStream {
+ public:
+  HeldStream(const std::string& kind, const std::string& mp3, MainLoop& loop)
+      : server_(kind, mp3), player_(std::make_unique<TSoundPlayer>(loop)), recorder_(*player_) {}
+  // The player goes first: its threads may report to the recorder until they have ended.
+  ~HeldStream() { End(); }
+
+  // False when the server did not start.
+  bool Ok() const { return !server_.Url().empty(); }
+  // Opens and plays the stream; returns the time that took.
+  std::chrono::milliseconds Start() {
+    return Time([&] {
+      player_->Open(server_.Url());
+      player_->Play();
+    });
+  }
+  bool WaitUntilHeld() { return server_.WaitUntilHeld(); }
+  // Destroys the player; returns the time that took. There is no Player() afterwards.
+  std::chrono::milliseconds End() {
+    return Time([&] { player_.reset(); });
+  }
+  std::chrono::milliseconds Time(const std::function<void()>& fn) {
+    // Without the fault this never fires; with it, ending the server lets the player go.
+    Watchdog watchdog(3s, [&] { server_.Release(); });
+    return TimeOf(fn);
+  }
+  TSoundPlayer& Player() { return *player_; }
+  Recorder& Reports() { return recorder_; }
+
+ private:
+  HoldingServer server_;
+  std::unique_ptr<TSoundPlayer> player_;
+  Recorder recorder_;
+};
 
 }  // namespace
 
@@ -124,7 +168,8 @@
 // Close and its destruction (what the window's Stop and close do) waited for a server that
 // sends its headers and then a byte every 2 s (as long as it drips), one that accepts and
 // says nothing (the rest of the 10 s wait for a reply), one that never answers (the
-// connect's time limit).
+// connect's time limit). The same for the opening itself, and for a destruction that no
+// Stop or Close came before.
 TEST(Mp3Engine, StopAndCloseNeverWaitForTheServer) {
   TempDir dir;
   const std::string mp3 = dir.File("stream.mp3");
@@ -132,20 +177,45 @@
   ScopedEnv out("ZIMBAR_AUDIO_OUT", "null");
   QueueMainLoop loop;
   for (const char* kind : {"dripping", "silent", "unanswered"}) {
-    for (const bool close : {false, true}) {
-      SCOPED_TRACE(std::string(kind) + (close ? ", Close" : ", Stop"));
-      HoldingServer server(kind, mp3);
-      ASSERT_FALSE(server.Url().empty());
-      auto player = std::make_unique<TSoundPlayer>(loop);
-      player->Open(server.Url());
-      player->Play();
-      ASSERT_TRUE(server.WaitUntilHeld());
-      // Without the fault this never fires; with it, ending the server lets the player go.
-      Watchdog watchdog(3s, [&] { server.Release(); });
-      const auto stop = TimeOf([&] { close ? player->Close() : player->Stop(); });
-      const auto end = TimeOf([&] { player.reset(); });
+    for (const Leave leave : {Leave::Stop, Leave::Close, Leave::Destroy}) {
+      SCOPED_TRACE(std::string(kind) +
+                   (leave == Leave::Stop ? ", Stop" : leave == Leave::Close ? ", Close" : ", destruction alone"));
+      HeldStream stream(kind, mp3, loop);
+      ASSERT_TRUE(stream.Ok());
+      ASSERT_LT(stream.Start(), 500ms);
+      ASSERT_TRUE(stream.WaitUntilHeld());
+      const auto stop = stream.Time([&] {
+        if (leave == Leave::Stop) stream.Player().Stop();
+        if (leave == Leave::Close) stream.Player().Close();
+      });
+      const auto end = stream.End();
       EXPECT_LT(stop, 500ms);
       EXPECT_LT(end, 500ms) << "the destruction took " << end.count() << " ms";
     }
   }
 }
+
+// Catches the window frozen by the next file while a stream opens: the facade's Open ends
+// the engine it holds first, which waited for the stream's server; and a next file that
+// opens but does not play because of the stream left behind.
+TEST(Mp3Engine, OpeningTheNextFileNeverWaitsForTheServer) {
+  TempDir dir;
+  const std::string mp3 = dir.File("stream.mp3");
+  ASSERT_TRUE(MakeMp3(mp3, 44100, 2, 1.0));
+  ScopedEnv out("ZIMBAR_AUDIO_OUT", "null");
+  QueueMainLoop loop;
+  for (const char* kind : {"dripping", "silent", "unanswered"}) {
+    SCOPED_TRACE(kind);
+    HeldStream stream(kind, mp3, loop);
+    ASSERT_TRUE(stream.Ok());
+    ASSERT_LT(stream.Start(), 500ms);
+    ASSERT_TRUE(stream.WaitUntilHeld());
+    const auto next = stream.Time([&] {
+      stream.Player().Open(mp3);
+      stream.Player().Play();
+    });
+    EXPECT_LT(next, 500ms);
+    // The held stream has no frame to tell of: the stream info is the next file's.
+    EXPECT_TRUE(loop.RunUntil([&] { return !stream.Reports().Of(Event::StreamInfo).empty(); }, 10s));
+  }
+}
